DOS attributes are read only from a hex text such as "0x22". SMB servers may keep the same extended attribute as a binary record, versions 3 to 5, often with no hex text in it. For those files and directories we report that no attributes are kept, so a hidden or system flag set over the network is missed. Setting attributes also replaces the whole record with bare text, losing the times stored in it. Please read the attribute byte from such records, and keep the rest of the record when attributes are set.

The extended attribute `user.DOSATTRIB` has two shapes in practice. One is a plain hex text such as "0x22". The other is a binary record that SMB servers write in NDR encoding, where the hex text in front may be an empty string. The present code knows only the first shape. On a directory tree that is also shared over the network, this means that attributes set by a network client can be present on disk and still not be seen here.

The reading side goes through `AttrRead`, which hands any non-empty value to `ParseAttr` and stores its answer. The comment on `ParseAttr` says that it gives -1 for anything but the hex text. `AttrRead` then returns 0, because the read itself succeeded. For the `Backend` interface, -1 means that no attribute byte is kept, so the drive above is told that there is nothing where there is in fact a valid value.

The writing side has the matching problem. `SetDosAttr` formats "0x%x" and passes that text to `fsetxattr` with flags 0, which replaces whatever is there. If the value was a record, everything else in it goes too, including the creation time the server stored. Reading the record without also preserving it would leave half of the problem, since the first attribute change made here would still destroy it. I therefore treat both directions as one change.

The layout I rely on is small. It starts with a zero-terminated text, possibly empty. At the next even offset the version number appears twice as 16-bit values, once as a field and once as the selector of the union that follows. At the next multiple of four come 32-bit flags and then the 32-bit attributes, all little-endian. Versions 3, 4 and 5 share this beginning and differ only in what follows, so I never need to interpret the times or sizes.

Take a 32-byte version 4 value that begins 00 00 04 00 04 00 00 00 51 00 00 00 22 00 00 00 and ends with two 8-byte times. Today `AttrRead` gets -1 from `ParseAttr` and reports no attributes. With the new code the text length is 0, `VersionAt(0)` is 2 and `FlagsAt(0)` is 8. Both version fields hold 4, the flags 0x51 have the lowest bit set, and the attributes at offset 12 are 0x22. The caller gets 0x22, which means hidden and archive.

Now suppose that the attributes of that same file are set to 0x20. Today the value becomes the four bytes of "0x20", and both times are lost. With `BuildAttr` the result is still 32 bytes long. The empty text stays empty, the versions and the times are copied, and only the byte at offset 12 changes from 0x22 to 0x20. A server reading the file afterwards finds the record it wrote, with the new attributes in it.

A version 3 record usually carries the hex text as well, and the two must not disagree after a change. With the text "0x22" the version lies at offset 6 and the flags at offset 12. If the attributes become 0x2, the text is "0x2", one character shorter, so the version moves to offset 4 and the flags to offset 8. This is why `BuildAttr` lays the value out again instead of patching it in place. `VersionAt` and `FlagsAt` compute the offsets for both the old and the new text, and clearing the head first supplies the terminator and the padding.

I keep the hex text as the first choice when reading and consult the record only when `ParseAttr` gives -1. Every value that parses today therefore gives the same answer as before. Preferring the record would also be defensible, but it could change the result for a value whose two parts differ, and nothing here calls for that. The fallback sits in `AttrRead` because both `GetDosAttr` and `GetDirDosAttr` end there, so a file and an open directory are read by the same rule.

The flags matter in both directions. A record can exist only to hold a creation time, with its attributes not marked as valid, and then `ParseRecord` answers -1 instead of trusting whatever number is there. When attributes are set on such a record, `BuildAttr` turns the valid bit on. The attributes field is 32 bits wide while DOS owns only the low byte, so the upper 24 bits are kept if the field was valid and cleared if it was not.

`FindRecord` has to be strict, because the value may be arbitrary bytes. It requires a terminator within the length read, room for both the flags and the attributes, a version from 3 to 5, and two equal version fields. A plain "0x22" without a terminator fails the first test, and "0x22" with only a terminator after it fails the length test. In both cases `BuildAttr` writes the bare hex text, exactly as `SetDosAttr` does now. Version numbers outside that range are not guessed at either.

The size limit needs some care. All the reads use a 64-byte buffer, and `AttrRead` treats ERANGE, which a longer value gives, as no attribute kept. A text that grows from "0x2" to "0x22" moves the flags four bytes further on, so a record that is already close to 64 bytes could pass the limit and become unreadable here. `BuildAttr` checks for this and falls back to the bare text. The record versions I know are at most 56 bytes long, so this is a guard for odd values. I name the limit `kAttrMax` so that the reads and this check cannot drift apart.

`SetDosAttr` now makes one extra call, `fgetxattr`, on the descriptor that it already holds. If that read fails for any reason, its negative length makes `FindRecord` answer false and the text is written as today, so no new error reaches the caller. `Fail()` is evaluated right after `fsetxattr`, so it still reports the errno of the write, and ENOTSUP is still turned into 0. The read and the write are not atomic together. A server that updates the value between them loses that one update, whereas today it loses the record every time.

An alternative is to write the text and the record under separate attribute names, but then a server would not see our changes, and sharing them is the purpose of using this name at all. Another is to always write a fresh record, even for files that have none. That would change what is stored for every file and would need times that this code does not have. Files without a record therefore keep getting the plain text.

Tests should set the raw attribute and read it back through the backend. They should cover the version 4 value above for a file and for a directory, a record whose valid bit is clear, a truncated record, and one with unequal version fields, of which the last three must give -1. For setting, a test should compare the whole value, to show that only the attributes change in a version 4 record, and that a version 3 record stays consistent when its text becomes shorter. A plain text value, set again, must still come out as plain text.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kAttrName = "user.DOSATTRIB";
+
+// The longest value of it that is read; a longer one counts as none.
+constexpr size_t kAttrMax = 64;
 
 int Fail() { return errno ? -errno : -EIO; }
 
@@ -114,6 +117,48 @@
     return 0;
 }
 
+// The binary record SMB servers may keep as the attribute's value, in NDR:
+// a zero-terminated text (the hex text, or empty); at the next even offset
+// the version, twice, 16 bits each; at the next multiple of four the flags
+// and the attributes, 32 bits each; all little-endian. Versions 3 to 5
+// begin so, and differ in the times and sizes that follow.
+constexpr uint32_t kRecordHasAttr = 1;  // the flag that the attributes are valid
+
+// Where the version and the flags lie after a text of so many bytes.
+size_t VersionAt(size_t text) { return (text + 2) & ~size_t{1}; }
+size_t FlagsAt(size_t text) { return (VersionAt(text) + 7) & ~size_t{3}; }
+
+uint32_t GetLe(const char* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
+}
+
+void PutLe32(char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Whether a value of len bytes holds a record, with the length of its text.
+bool FindRecord(const char* buf, ssize_t len, size_t* text) {
+    if (len <= 0) return false;
+    const void* end = std::memchr(buf, 0, static_cast<size_t>(len));
+    if (!end) return false;
+    *text = static_cast<size_t>(static_cast<const char*>(end) - buf);
+    if (FlagsAt(*text) + 8 > static_cast<size_t>(len)) return false;
+    const char* at = buf + VersionAt(*text);
+    const uint32_t version = GetLe(at, 2);
+    return version >= 3 && version <= 5 && GetLe(at + 2, 2) == version;
+}
+
+// The attribute byte a record holds; -1 for no record or no valid byte.
+int ParseRecord(const char* buf, ssize_t len) {
+    size_t text = 0;
+    if (!FindRecord(buf, len, &text)) return -1;
+    const char* at = buf + FlagsAt(text);
+    if (!(GetLe(at, 4) & kRecordHasAttr)) return -1;
+    return static_cast<int>(GetLe(at + 4, 4) & 0xFF);
+}
+
 // The hex text Samba and Wine keep, such as "0x22"; -1 for anything else.
 int ParseAttr(const char* text, ssize_t len) {
     if (len < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return -1;
@@ -134,6 +179,7 @@
 // none the file system can keep, is no error.
 int AttrRead(const char* buf, ssize_t len, int* attr) {
     *attr = len > 0 ? ParseAttr(buf, len) : -1;
+    if (*attr < 0) *attr = ParseRecord(buf, len);
     if (len < 0 && errno != ENODATA && errno != ENOTSUP && errno != ERANGE) return Fail();
     return 0;
 }
@@ -142,14 +188,14 @@
     char path[64 + 256];
     static_assert(sizeof path > sizeof "/proc/self/fd/-2147483648/" + NAME_MAX, "an entry's name fits");
     (void)std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", static_cast<int>(dir), name);
-    char buf[64];
+    char buf[kAttrMax];
     ssize_t len = lgetxattr(path, kAttrName, buf, sizeof buf);
     return AttrRead(buf, len, attr);
 }
 
 // From the directory's descriptor: no path through /proc to walk.
 int GetDirDosAttr(DirRef dir, int* attr) {
-    char buf[64];
+    char buf[kAttrMax];
     ssize_t len = fgetxattr(static_cast<int>(dir), kAttrName, buf, sizeof buf);
     return AttrRead(buf, len, attr);
 }
@@ -170,13 +216,45 @@
     return fd;
 }
 
+// Makes the value that keeps attr, in kAttrMax bytes at out, and gives its
+// length: the hex text or, where the old value holds a record, that record
+// with the new attribute byte and everything else it says.
+size_t BuildAttr(const char* old, ssize_t oldLen, int attr, char* out) {
+    char text[16];
+    size_t textLen = static_cast<size_t>(std::snprintf(text, sizeof text, "0x%x", attr));
+    size_t oldText = 0, tail = 0;
+    const bool record = FindRecord(old, oldLen, &oldText);
+    if (record) {
+        tail = static_cast<size_t>(oldLen) - FlagsAt(oldText);
+        if (oldText == 0) textLen = 0;  // a record without the text stays so
+    }
+    const size_t flagsAt = FlagsAt(textLen);
+    if (!record || flagsAt + tail > kAttrMax) {
+        std::memcpy(out, text, textLen);
+        return textLen;
+    }
+    std::memset(out, 0, flagsAt);  // the text's end and the padding
+    std::memcpy(out, text, textLen);
+    std::memcpy(out + VersionAt(textLen), old + VersionAt(oldText), 4);
+    std::memcpy(out + flagsAt, old + FlagsAt(oldText), tail);
+    // DOS knows the low byte only: the bits above it stay, if they are valid.
+    char* at = out + flagsAt;
+    const uint32_t flags = GetLe(at, 4);
+    const uint32_t high = (flags & kRecordHasAttr) ? GetLe(at + 4, 4) & ~uint32_t{0xFF} : 0;
+    PutLe32(at, flags | kRecordHasAttr);
+    PutLe32(at + 4, high | (static_cast<uint32_t>(attr) & 0xFF));
+    return flagsAt + tail;
+}
+
 int SetDosAttr(DirRef dir, const char* name, int attr) {
     struct stat st;
     int fd = OpenEntry(dir, name, &st);
     if (fd < 0) return fd;
-    char text[16];
-    int len = std::snprintf(text, sizeof text, "0x%x", attr);
-    int rc = fsetxattr(fd, kAttrName, text, static_cast<size_t>(len), 0) == 0 ? 0 : Fail();
+    // A value that cannot be read is replaced by the text, as none is.
+    char old[kAttrMax], value[kAttrMax];
+    const ssize_t oldLen = fgetxattr(fd, kAttrName, old, sizeof old);
+    const size_t len = BuildAttr(old, oldLen, attr, value);
+    int rc = fsetxattr(fd, kAttrName, value, len, 0) == 0 ? 0 : Fail();
     close(fd);
     return rc == -ENOTSUP ? 0 : rc;
 }
